The window place tests only use screens that start at zero or further right. A second monitor to the left of the main one, where coordinates are negative, is untested. The expectations are also single hand-picked positions, so a window moved without need between them would go unnoticed. Please cover the left-hand monitor, and check over a range of positions that a window moves exactly when its grip is not wholly on screen, since a wrong move loses the user's layout.

The table in this test describes screens through `one` and `two`. The area in `one` starts at 0, 0, and `two` adds a second area that starts at 1600, 40. No available area therefore has a negative `left`. A monitor to the left of the main one is an ordinary desktop layout, and it is where code that treats a negative coordinate as off screen would go wrong. `PlaceOnScreen` is documented to work from the areas alone, so a negative position has no special meaning.

A window at -900, 200 shows the gap. With the areas in `two`, its `title` grip of 100 by 24 is on no screen, so the documented rule brings it to 0, 200. With a second area that covers -1280 to 0, the same window must stay at -900, 200. The current layouts can only ask for the first answer, so a version that clamps negative positions to zero would not be caught by them. I add a `leftward` layout with that second area and give it rows in the same table, so they also get the existing check that a corrected place stays where it is.

The rows also exercise the rule that the area holding most of the grip wins. At -70, -10 the grip runs from -70 to 30, so 70 of its columns are on the left screen, and the least move puts it at -100, 0. At -30, -10 the main screen holds 70 columns, and the window goes to 0, 0. The left screen is 1024 high against 1000 for the main one. A window at -900, 1010 must therefore stop at 1000, which is 1024 minus the grip height of 24, and not at 976.

Single rows still say nothing about the positions between them. I want the main promise checked broadly: the frame is unchanged exactly when the whole grip lies within the available areas taken together. A second test steps a window across and around two screens and compares `placed == frame` with a count of grip pixels on the screens. Summing the two counts is sound because these two areas do not overlap, and it accepts a grip that spans the seam.

For a window that does move, the test requires its grip to lie whole on one of the screens, and for any window it requires the size to be kept. I do not repeat the choice of the nearest screen in the sweep, because that would amount to a second implementation of the function inside the test. Exact destinations remain the job of the table.

The pixel count is a small helper built on `std::min` and `std::max`, so the file needs `<algorithm>`. The helper clamps a negative overlap to zero before multiplying, as otherwise two negative sides would count as a positive area. The swept window is 500 by 300, larger than its grip, so the helper need not shrink the grip to the window. Each failed check prints the starting position, since a failure inside a nested loop is hard to trace without it.

@@ -1,6 +1,8 @@
 // Saved window places: kept when the title bar's grip is on a screen, moved back the least
 // distance when it is not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/WindowPlace.h"
 
@@ -11,6 +13,8 @@
   const WindowRect one{0, 0, 1600, 1000};
   // Two screens side by side, the right one lower and with a panel along its top.
   const std::vector<WindowRect> two = {{0, 0, 1600, 1000}, {1600, 40, 1280, 984}};
+  // The second screen left of the main one, at negative coordinates, and a little higher than it.
+  const std::vector<WindowRect> leftward = {{0, 0, 1600, 1000}, {-1280, 0, 1280, 1024}};
   const WindowGrip title{100, 24};
   const WindowGrip menus{260, 60};  // the main window: title bar and menu row, the menu buttons' width
   struct Case {
@@ -37,6 +41,12 @@
       {"in the panel of the right screen", {1700, 20, 500, 300}, title, two, {1700, 40, 500, 300}},
       {"beyond the right screen: the nearest", {4000, 500, 500, 300}, title, two, {2780, 500, 500, 300}},
       {"below both screens", {100, 3000, 500, 300}, title, two, {100, 976, 500, 300}},
+      {"on the left screen", {-900, 200, 500, 300}, title, leftward, {-900, 200, 500, 300}},
+      {"across the left screen's edge", {-50, 100, 500, 300}, title, leftward, {-50, 100, 500, 300}},
+      {"above, mostly the left screen", {-70, -10, 500, 300}, title, leftward, {-100, 0, 500, 300}},
+      {"above, mostly the main screen", {-30, -10, 500, 300}, title, leftward, {0, 0, 500, 300}},
+      {"title half below the left screen", {-900, 1010, 500, 300}, title, leftward, {-900, 1000, 500, 300}},
+      {"beyond the left screen", {-3000, 500, 500, 300}, title, leftward, {-1280, 500, 500, 300}},
       {"no screen known", {-9000, -9000, 10, 10}, title, {}, {-9000, -9000, 10, 10}},
   };
   for (const Case& c : cases) {
@@ -47,5 +57,31 @@
   }
 }
 
+// How many pixels of the grip at the frame's top-left lie on `area`.
+int GripPixelsOn(const WindowRect& area, const WindowRect& frame, const WindowGrip& grip) {
+  const int right = std::min(frame.left + grip.width, area.left + area.width);
+  const int bottom = std::min(frame.top + grip.height, area.top + area.height);
+  return std::max(right - std::max(frame.left, area.left), 0) * std::max(bottom - std::max(frame.top, area.top), 0);
+}
+
+TEST(WindowPlace, AWindowMovesExactlyWhenItsGripIsNotWhollyOnScreen) {
+  const WindowRect first{0, 0, 1600, 1000};
+  const WindowRect second{1600, 40, 1280, 984};
+  const WindowGrip grip{100, 24};
+  const int whole = grip.width * grip.height;
+  for (int left = -300; left <= 3100; left += 50) {
+    for (int top = -200; top <= 1200; top += 20) {
+      const WindowRect frame{left, top, 500, 300};
+      const WindowRect placed = PlaceOnScreen(frame, grip, {first, second});
+      const bool reachable = GripPixelsOn(first, frame, grip) + GripPixelsOn(second, frame, grip) == whole;
+      EXPECT_EQ(placed == frame, reachable) << left << ", " << top;
+      EXPECT_TRUE(placed.width == frame.width && placed.height == frame.height) << left << ", " << top;
+      // A moved window has its grip on one screen, not across two.
+      EXPECT_TRUE(reachable || GripPixelsOn(first, placed, grip) == whole ||
+                  GripPixelsOn(second, placed, grip) == whole) << left << ", " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
